When a rename or a file removal on a host fails, the error often hides the reason. If the login shell's fallback rename cannot run, the error names no file and omits why the server refused the SFTP rename. If the fallback command writes nothing to standard error, the detail is empty. A removal that fails over both SFTP and the shell drops the shell's reason. A bare "Failure" does not mention a directory that the follow-up check has found. These errors should give the path and the known reasons, with error codes and hints unchanged and mv's own standard error after a normal exit still reported as it is.

In `rename_attempts` the plain SFTP `rename` is tried, and if it does not succeed its result goes out of scope unread. The code then runs `pelk_mv` through the login shell. From there a failure has two exits, and both can lose the explanation. If `run_on_host` itself fails, its error is returned as it came, without the operation or `final_path`. If the command ran but did not exit with 0, the detail is the trimmed standard error and nothing else.

The first exit matters most on a host that offers SFTP but no usable shell. Take a final path `/srv/a.txt` on a host with alias `web`, where the server answers the plain rename with "Failure" and refuses the exec with "server refused to execute the command". The present lines return only that second text, so in a copy of many files nobody can tell which file it concerns, and the refusal of the rename is gone. With the new lines the message is "rename web:/srv/a.txt: server refused to execute the command (SFTP rename: Failure)".

The second exit fails when the command is silent on standard error. A login shell that refuses commands typically prints its notice on standard output and exits with 1. The detail then trims to an empty text, and the message is essentially "rename web:/srv/a.txt" with nothing to explain it. A command that runs past `kHostStepLimit` without writing anything ends the same way. `ExecOutcome` already carries `timed_out`, `signal`, `exit_status` and `stdout_bytes`, so the information is at hand and only has to be put into words.

I put that wording into one helper, `command_failure`, because the removal fallback needs it too. If the command exited normally and wrote to standard error, the helper returns that trimmed text alone, which is exactly the detail used today. Otherwise it says how the command ended: a time-out, a signal, an exit status, or no exit status. It then appends what the command wrote, taking standard output only when standard error is empty. For the silent refusal above, with "This account is currently not available." on standard output, the detail becomes "exit status 1: This account is currently not available.".

The time-out is checked before the signal and the exit status. A command that is stopped at its limit may also carry a signal, and the limit is the more useful fact. For the same reason a timed-out command does not take the short path even when it wrote to standard error: its text follows "timed out after", the limit in seconds and a colon. A partial warning from the shell then does not pass for the cause.

For the failed `run_on_host` I considered `transfer_error`, since every other failure that `rename_attempts` returns goes through it. It would probably turn a lost connection into a plain REMOTE error, because it picks the code from the side and the text and keeps only TIMEOUT from the cause. A caller may rely on the present code, so I copy the error and put the operation and `side_label` in front of its message. The code and the hint stay as `run_on_host` set them.

The server's answer to the plain rename is added after the error is built, through `with_reason`, and not as part of the detail given to `transfer_error`. That function classifies by text such as "no such file" or "permission denied", so a second reason inside the detail could change the code or bring in a hint. Appending afterwards changes only the message. I add this reason when the shell could not run or left standard error empty. When `mv` explains itself, a trailing "Failure" from the SFTP attempt would only be noise.

`remove_file` has the opposite gap. When the session is broken it falls back to `rm -f` in the login shell, and if that fails too it reports only the SFTP error. For a stalled server this says that the server went silent, but not that `rm` was also denied, although that explains why the partial file is still there. The SFTP error stays the main one, with the code and hint that `transfer_error` gives it, and the shell's reason follows in parentheses. If the shell could not be started, that reason is the message of the failed `run_on_host`.

The other branch of `remove_file` already takes the status of the path after a refused removal, and uses it only to accept a missing entry. The same status can show a directory, for which a server may well answer just "Failure". With the new lines "remove web:/srv/data: Failure" becomes "remove web:/srv/data: Failure (is a directory)". `rename_into_place` is in the same position when a time was given, because it then already has `final_meta` when it gives up, so it uses the same `note_directory` helper. Neither place needs another request to the server.

`note_directory` does nothing when the status could not be read, when the entry is not a directory, or when the message already says "is a directory" in any letter case. The last condition matters because the shell's rename helper reports a folder in the way with that phrase, and saying it twice would look careless. In `rename_into_place` the result is known to have failed by the time it reaches the last line, since success returns earlier, so reading `moved.error()` there is safe.

The conditions for success do not change. An exit status of 0 still counts as done for both commands, a missing path still counts as removed, and the check for a lost answer in `rename_into_place` still accepts a final file with the expected size and time. No fallback is added or reordered.

A test should cover a refused exec after a refused plain rename, and check the path, both reasons and the unchanged code. It should also cover a silent non-zero exit, a time-out, and a `mv` that writes to standard error and exits with 1, whose message must be the same as today. For removal I would pin a broken session with a failing `rm`, where the code and hint of the SFTP error survive, and a directory answered with "Failure". A message that already says "Is a directory" should not gain the phrase again.

@@ -5,6 +5,7 @@
 #include "core/text/ascii_case.h"
 #include "core/text/shell_quote.h"
 #include "core/text/utf8.h"
+#include "engine/exec/exec_outcome.h"
 #include "engine/transfer/copy_scripts.h"
 #include "engine/transfer/copy_tuning.h"
 #include "engine/transfer/host_command.h"
@@ -16,6 +17,44 @@
 bool absent_text(std::string_view message) { return ascii_lower(message).find("no such file") != std::string::npos; }
 
 bool unsupported_text(std::string_view message) { return ascii_lower(message).find("unsupported") != std::string::npos; }
+
+bool directory_text(std::string_view message) {
+  return ascii_lower(message).find("is a directory") != std::string::npos;
+}
+
+// Why a command run for one step (kHostStepLimit) did not do it: its standard error alone after a
+// normal exit, else how it ended and whatever it wrote (a shell that refuses commands tends to say
+// so on standard output).
+std::string command_failure(const ExecOutcome& outcome) {
+  const std::string_view errors = utf8::trim_space(outcome.stderr_bytes);
+  if (outcome.exit_status && !outcome.timed_out && !errors.empty()) return std::string(errors);
+  std::string ended = "ended without an exit status";
+  if (outcome.timed_out) {
+    ended = fmt::format("timed out after {} s", kHostStepLimit.count());
+  } else if (outcome.signal) {
+    ended = fmt::format("ended by signal {}", *outcome.signal);
+  } else if (outcome.exit_status) {
+    ended = fmt::format("exit status {}", *outcome.exit_status);
+  }
+  const std::string_view said = errors.empty() ? utf8::trim_space(outcome.stdout_bytes) : errors;
+  if (said.empty()) return ended;
+  return fmt::format("{}: {}", ended, said);
+}
+
+// The error with the reason another attempt at the same step gave. Added to the finished message,
+// so that the reason's words change neither the code nor the hint.
+Error with_reason(Error error, std::string_view attempt, std::string_view reason) {
+  const std::string_view text = utf8::trim_space(reason);
+  if (!text.empty()) error.message += fmt::format(" ({}: {})", attempt, text);
+  return error;
+}
+
+// The error, saying that the path it names is a directory where `meta` shows one and the message
+// does not say so yet (a server may answer no more than "Failure").
+Error note_directory(Error error, const Result<PathMeta>& meta) {
+  if (meta && meta->kind == EntryKind::Dir && !directory_text(error.message)) error.message += " (is a directory)";
+  return error;
+}
 
 // Bits and/or times of the name itself on a host: the server's lsetstat where it has one, else a
 // check that the name is no link before the plain request (which follows links).
@@ -48,19 +87,31 @@
     // A status from the server is the answer; a broken channel falls back to the plain rename.
     if (!side.rename_channel->broken()) co_return fail(transfer_error("rename", &side, final_path, moved.error()));
   }
+  std::string refusal;  // why the plain rename failed, for the error should the shell fail too
   {
     auto moving = side.sftp->rename(temp, final_path);
     auto moved = co_await std::move(moving);
     if (moved) co_return Result<void>{};
+    refusal = std::move(moved.error().message);
   }
   // Servers without posix-rename refuse to replace a file: the shell's mv does, never into a folder
   // a link there names.
   std::string command = fmt::format("{}pelk_mv {} {}", kReplaceNameFunction, shell_quote(temp), shell_quote(final_path));
   auto running = run_on_host(side, std::move(command), kHostStepLimit);
   auto outcome = co_await std::move(running);
-  if (!outcome) co_return fail(outcome.error());
+  if (!outcome) {
+    // The command could not run: the failure keeps its code and hint, and names the file.
+    Error error = outcome.error();
+    error.message = fmt::format("rename {}: {}", side_label(&side, final_path), error.message);
+    co_return fail(with_reason(std::move(error), "SFTP rename", refusal));
+  }
   if (outcome->exit_status && *outcome->exit_status == 0) co_return Result<void>{};
-  co_return fail(transfer_error("rename", &side, final_path, utf8::trim_space(outcome->stderr_bytes)));
+  Error error = transfer_error("rename", &side, final_path, command_failure(*outcome));
+  // Where mv did not explain itself, the server's answer to the plain rename may.
+  if (utf8::trim_space(outcome->stderr_bytes).empty()) {
+    error = with_reason(std::move(error), "SFTP rename", refusal);
+  }
+  co_return fail(std::move(error));
 }
 
 }  // namespace
@@ -135,13 +186,16 @@
     auto running = run_on_host(side, fmt::format("rm -f -- {}", shell_quote(path)), kHostStepLimit);
     auto outcome = co_await std::move(running);
     if (outcome && outcome->exit_status && *outcome->exit_status == 0) co_return Result<void>{};
-    co_return fail(transfer_error("remove", &side, path, removed.error()));
+    // The session's failure stays the error; the shell's own reason goes with it.
+    const std::string shell_reason = outcome ? command_failure(*outcome) : outcome.error().message;
+    Error error = transfer_error("remove", &side, path, removed.error());
+    co_return fail(with_reason(std::move(error), "login shell", shell_reason));
   }
   if (removed) co_return Result<void>{};
   auto checking = stat_path(side, path, false);
   auto meta = co_await std::move(checking);
   if (meta && meta->kind == EntryKind::Missing) co_return Result<void>{};
-  co_return fail(transfer_error("remove", &side, path, removed.error()));
+  co_return fail(note_directory(transfer_error("remove", &side, path, removed.error()), meta));
 }
 
 asio::awaitable<Result<void>> remove_empty_dir(RemoteSide& side, std::string path) {
@@ -165,7 +219,8 @@
       final_meta->size == size && final_meta->mtime == time) {
     co_return Result<void>{};
   }
-  co_return moved;
+  // The error names the final path: a folder standing there is why nothing could replace it.
+  co_return fail(note_directory(moved.error(), final_meta));
 }
 
 }  // namespace pelk::transfer::sftp_side
